Tile positions and the desktop size come out wrong when a layout leaves a cell of the DIMENSIONS grid without a tile. Tiles beyond the gap slide into it, and a gap in the top row or the rightmost column makes the desktop too small, sometimes zero pixels wide or high. Walls with a hole or a missing corner should be laid out by column and row, with empty cells keeping their space and the desktop covering the whole grid. MONITORS offsets should count from that place. Complete grids must keep their present positions and size, and a desktop without tiles its zero size.

The tile positions in `updateDesktop` come from a walk over the grid. `rowX` holds one running x for each row and `colY` one running y for each column. A tile takes the present value as its position and then moves that value on by its own size and the mullion behind it. Everything therefore depends on each cell being occupied, because only a tile can advance the running position.

When a cell has no tile, nothing advances. The next tile in that row takes the place where the missing one should have been, and the same happens upward in a column. The walk does look at the column number, but only to decide the order of the tiles and whether a mullion belongs before or after them. The column never says how far from the left border a tile sits.

Take DIMENSIONS 3 1 with tiles of 1920 x 1080, mullions of 10 pixels on each side, and tiles only at (0 0) and (2 0). The first tile goes to 0 and leaves the running x at 1930. Column 1 has no tile, so the tile of column 2 adds its left mullion and lands at 1940, and the desktop ends up 3860 wide. On the physical wall that screen begins at 3880 and the wall is 5800 wide.

The desktop size has a related fault. The width is read from the running position of the top row and the height from that of the rightmost column, as if those two always represented the whole grid. With DIMENSIONS 2 2, the same tiles and no tile at (1 1), the top row stops at 1930 and the rightmost column at 1090. The tile at (1 0) then starts at x 1940, outside a desktop that is only 1930 wide.

It gets worse when the top row is completely empty. `rowX[dimY - 1]` is then still 0, so the width is 0. The guard `width > 0 && height > 0` skips the division by the desktop rectangle, and no tile gets its normalised boundaries. Nothing in this function reports that, so the layout looks accepted while its tiles keep whatever boundaries they had before.

All tiles of a desktop take their size from `tileRect`, and the function already copies it into every tile. With equal tiles no running sum is needed: a cell starts at its index times the tile size plus the two mullions that meet between neighbours. I put that rule into a small `gridAxis` struct with the number of cells, the tile size and the gap, and use one for columns and one for rows. The length of an axis is the start of its last cell plus one tile.

For the first example the new rule gives a pitch of 1940, so the tiles sit at 0 and 3880 and the width is 5800. For the second, the width is 3860 and the height 1080 + 20 + 1080 = 2180. The tile at (1 0) is at 1940 and ends exactly at the right border, while the tile at (0 1) is at y 1100 and ends exactly at the top border. The empty corner simply remains a part of the desktop that no screen shows.

I considered keeping the walk and advancing it for empty cells too. That needs a lookup of which cells are occupied, and the result would still be the same multiplication done one step at a time. It would also keep the nested loops, which pass over the complete tile list once for each column and once more for each row. The direct formula visits each tile once and says plainly where a cell lies.

Another choice is to refuse a layout with an empty cell. I don't want that, because a wall with a missing corner or a screen taken out for repair is a legitimate wall, and such a layout passes today. The check for two tiles in one cell stays as it is, and I only write down beside it that an empty cell is allowed on purpose. Otherwise someone could later read the missing check as an oversight.

A complete grid must give the same numbers as before. The walk adds the tile size, the mullion after it and the mullion before the next one at each step, which is exactly the pitch of `gridAxis`. It adds no mullion at the outer border, and neither does the new length. I keep rounding each of the four mullions separately before adding them, because rounding their sum could move a tile by a pixel: two mullions of 37.5 pixels give 76 today, not 75.

A desktop without tiles needs care. Both running vectors stay at zero for it, so its size is 0 x 0 even if DIMENSIONS and RESOLUTION are given. A bare grid formula would suddenly give it a size, so I return zero when `tileList` is empty. `gridAxis` also answers 0 for fewer than one cell, which keeps a desktop without DIMENSIONS from getting a negative length.

Offsets are still added on top of the grid position, so they move one tile and leave the others and the desktop size alone. One consequence deserves attention. If a layout made up for a gap by giving the displaced tile an offset of 1940, as the first example would have needed, that tile now moves to 3880 + 1940 = 5820. Such an offset has to come out of the layout, since it would now count the gap twice.

The arithmetic changes from `long` to `int`. The limits above are chosen to keep a row at about 266 million pixels, far below the `int` limit of about 2147 million, and an empty cell takes no more than a full one, so that bound still holds. I add a remark there that `gridAxis` depends on it, because someone raising the limits has to know. Tiles outside the grid are probably refused before positions are computed, and I still have to confirm that, since the new formula would place such a tile beyond the border instead of passing over it.

Tests should pin down both examples above, including the sizes and at least one normalised boundary, and a grid whose top row is empty, where the width must no longer be zero. A gap in a column should be tested too, since x and y use separate axes and mixing up their mullions is an easy mistake. Unequal mullions on the four sides make that mistake show. A complete grid with half-pixel mullions and a desktop without tiles should confirm that the present results stay.

@@ -113,12 +113,33 @@
 // Mullion width in pixels.
 int mullionPixels(float inches, int ppi) { return (int)floorf(inches * (float)ppi + 0.5f); }
 
+// The cells of a desktop along one axis. All tiles of a desktop have the same size, so the place
+// of a cell follows from its column or row alone, whether or not the cells before it hold a tile.
+struct gridAxis {
+    int cells;  // columns or rows of the grid, empty ones included
+    int size;   // pixels of one tile along the axis
+    int gap;    // pixels between two neighbouring tiles: the two mullions that meet there
+
+    // Mullions count between cells and not at the outer border. With tiles 1920 wide and mullions
+    // of 10 on both sides, three columns start at 0, 1940 and 3880 and the row ends at 5800.
+    int start(int cell) const { return cell * (size + gap); }
+
+    // Pixels from the outer border of the first cell to the outer border of the last one.
+    int length() const
+    {
+        if (cells < 1)
+            return 0;
+        return start(cells - 1) + size;
+    }
+};
+
 // Limits far beyond any wall that keep every pixel position of a desktop within an int:
 // 1000 tiles of 65536 pixels plus mullions of 10 inches at 10000 pixels per inch.
 const int kMaxGridSide = 1000;
 // With these limits a row takes at most 1000 x 65536 = 65,536,000 pixels of tiles and 1000 x 2 x
 // 100,000 = 200,000,000 of mullions. The sum of about 266 million stays well below the int limit
-// of about 2147 million.
+// of about 2147 million. gridAxis depends on this, because it computes in int; an empty cell takes
+// as many pixels as a full one, so the sum holds for incomplete grids too.
 const float kMaxMullionInches = 10.0f;
 const int kMaxPPI = 10000;
 const int kMaxOffset = 1000000;
@@ -220,6 +241,8 @@
         snprintf(what, sizeof(what), "RESOLUTION is missing from desktop %d: its tiles would have no size", desktopID);
         return fail(what);
     }
+    // A cell takes one tile at most, but it may stay empty: the wall then has a hole or a missing
+    // corner, and updateDesktop keeps the space of that cell free.
     std::map<std::pair<int, int>, int> owners;
     for (const std::unique_ptr<tileInfo>& tile : tileList) {
         // emplace leaves an existing entry alone, so on a clash placed.first still names the node
@@ -419,53 +442,29 @@
     // Half pixels round up: 0.5 inch at 75 pixels per inch is 37.5 and becomes 38.
     int mL = mullionPixels(tileRect.left, ppi), mR = mullionPixels(tileRect.right, ppi);
     int mB = mullionPixels(tileRect.bottom, ppi), mT = mullionPixels(tileRect.top, ppi);
-    // One running position for each row and one for each column; a tile takes the present value
-    // and then moves it on by its own size.
-    std::vector<long> rowX(dimY > 0 ? dimY : 0, 0), colY(dimX > 0 ? dimX : 0, 0);
+    // The right mullion of one tile meets the left one of the next, and the top mullion meets the
+    // bottom one of the tile above. Each is rounded by itself before the two are added.
+    gridAxis columns = {dimX, tileRect.width, mL + mR};
+    gridAxis rows = {dimY, tileRect.height, mB + mT};
     for (std::unique_ptr<tileInfo>& tile : tileList) {
         // RESOLUTION may come after MONITORS: every tile takes the desktop's tile size.
         tile->width = tileRect.width;
         tile->height = tileRect.height;
-    }
-    for (int c = 0; c < dimX; c++) {
-        for (std::unique_ptr<tileInfo>& tile : tileList) {
-            if (tile->col != c || tile->row < 0 || tile->row >= dimY)
-                continue;
-            long& x = rowX[tile->row];
-            // Mullions count between tiles and not at the outer border. With tiles 1920 wide and
-            // mullions of 10 on both sides, two columns start at 0 and 1940 and the row ends at
-            // 3860.
-            if (c > 0)
-                x += mL;
-            tile->x = (int)x;
-            x += tile->width;
-            if (c < dimX - 1)
-                x += mR;
-        }
-    }
-    // The same walk goes upward from row 0, so y grows from the bottom of the desktop.
-    for (int r = 0; r < dimY; r++) {
-        for (std::unique_ptr<tileInfo>& tile : tileList) {
-            if (tile->row != r || tile->col < 0 || tile->col >= dimX)
-                continue;
-            long& y = colY[tile->col];
-            if (r > 0)
-                y += mB;
-            tile->y = (int)y;
-            y += tile->height;
-            if (r < dimY - 1)
-                y += mT;
-        }
+        // The place depends on the tile's own cell and not on its neighbours, so a gap in the
+        // grid stays open. Row 0 is the lowest: y grows from the bottom of the desktop.
+        tile->x = columns.start(tile->col);
+        tile->y = rows.start(tile->row);
     }
     x = 0;
     y = 0;
-    // The desktop's size comes from where the top row and the rightmost column ended. It must be
-    // set before the loop below, which divides by this rectangle.
-    width = dimY > 0 ? (int)rowX[dimY - 1] : 0;
-    height = dimX > 0 ? (int)colY[dimX - 1] : 0;
+    // The desktop covers the whole grid, so a missing tile in the top row or in the rightmost
+    // column does not shorten it. A desktop without any tile has no size. The size must be set
+    // before the loop below, which divides by this rectangle.
+    width = tileList.empty() ? 0 : columns.length();
+    height = tileList.empty() ? 0 : rows.length();
     for (std::unique_ptr<tileInfo>& tile : tileList) {
-        // Offsets are added after the walk, so they shift one tile without moving its neighbours
-        // or changing the desktop's size.
+        // Offsets count from the tile's place in the grid, so they shift one tile without moving
+        // its neighbours or changing the desktop's size.
         tile->x += tile->offsetX;
         tile->y += tile->offsetY;
         if (width > 0 && height > 0)
